A TextWriter cannot be used sensibly for text whose usual line end is not known beforehand. If LineEnd::None is given as the usual end, a line added with LineEnd::None runs straight into the next one, and a wanted final line end is left out when the last line has none. Such a writer should take its usual end from the first line end it meets in what it is given, including line ends inside an added run of lines. It should use CR LF if it needs one before meeting any. Writers given a real usual end must produce the same bytes as today.

TextWriter is told its usual line end when it is constructed, and it uses that value wherever a line added with LineEnd::None needs a line end. This works when the caller has source bytes to pass to LineReader::usualEnd, which always returns a real end. A caller that assembles lines without such bytes has no honest value to pass. The natural value, LineEnd::None, compiles and then quietly produces wrong text.

The cause is in how add and finish use endAfter. For a line whose end is None, endAfter returns usual_, and lineEndText(LineEnd::None) is an empty string. The comment in add promises that a None there becomes the usual end and the two lines stay apart, but that promise fails when usual_ is itself None. In finish, the same lookup appends nothing even though finalLineEnd_ asks for a final line end.

Take a writer made with None and a wanted final line end, given "a" with None and then "b" with Lf. Under the present lines the second add appends an empty string for the pending end, so bytes_ becomes "ab" and finish returns "ab\n". Two lines have become one. Under the new lines the second add first sets usual_ to Lf, so the pending end is written as "\n" and finish returns "a\nb\n".

If both lines are added with None, the present result is "ab" with no line end at all. With the change, the second add finds no line end in "b" or in its end argument, yet it has to separate the two lines now, so it settles on CR LF. The result is "a\r\nb\r\n". CR LF is the right fallback because usualEnd already gives it for bytes without a line end, and I put that value in kDefaultEnd so that reader and writer cannot drift apart.

I let the writer learn the end in add, before the pending end is written. If it learned afterwards, the line end of the incoming line would come too late for the None just before it, and the first example would get CR LF there followed by LF. When the fallback is needed between two lines, I store it in usual_ instead of using it once. A later line with Lf then does not switch the usual end halfway through, and the value stays that of the first line end in the written text.

The text passed to add is not always a single line. The code in code_text.cpp passes a string_view that starts at runStart and extends to a later line, so it is probably a run of several lines with their line ends inside. For such a run, the first line end is inside text, not in the end argument, and add therefore looks in text first and falls back to end. For example, "a\rb" added with None teaches the writer Cr, and a following "c" is then separated from "b" by a CR. The bytes of the run itself are still appended untouched.

To recognise a line end inside text, the writer needs the rule that CR LF counts as one end. That rule is already spelled out twice, in LineReader::advance and in splitText, and I do not want a third version. I move it into lineEndAt, which returns the LineEnd starting at a given CR or LF, and both cutting loops use it. The length of the end comes from lineEndText(end).size(), which is 2 for CR LF and 1 for a lone CR or LF, so the next position is the same as before. A CR as the very last byte still counts as Cr, because lineEndAt checks the size before it looks at the following byte.

On top of that, firstLineEnd returns the first end in some bytes, or None if they have none. It also suits usualEnd, which currently builds a LineReader just to inspect its first line. The results there are the same: empty bytes and bytes without a line end give CR LF, and "a\nb\r\n" still gives Lf.

One alternative is to write CR LF whenever usual_ is None. That would keep lines apart, but it would put CR LF into text that otherwise uses LF, which is the kind of mixture a usual end is meant to prevent. Another is to hold all lines back until a line end turns up, but this would need storage for pending lines and would give up the simple appending into bytes_. Changing endAfter is not an option without touching the class declaration, so it goes on returning usual_ for None. A caller that asks it before the writer has learned an end therefore still gets None.

The new branches run only while usual_ is None, so a writer made with CrLf, Lf or Cr follows the same path as today, apart from one comparison in add and one in finish. The tests in code_text_test.cpp construct their writer with LineReader::usualEnd(bytes), which never gives None, so they are unaffected. The search through text also stops as soon as an end has been learned. A writer that is used again after finish keeps the end it learned, since finish does not reset usual_.

Tests should pin down both examples above, the run "a\rb" followed by another line, and a single "a" with None, which should give "a\r\n" when a final line end is wanted and "a" when it is not. A further case should add None, None and then Lf, and expect CR LF between all three lines. Since the cutting code now shares a helper, cases with a lone CR, a CR at the very end and "\r\r\n" are also worth having for LineReader and splitText.

@@ -1,8 +1,9 @@
 /*
  * Cuts bytes into lines and joins lines into bytes again. LineReader hands out views one at a time
  * with their line ends, splitLines copies them, and splitText cuts without keeping the ends.
- * TextWriter holds each line's end back until it knows whether another line follows. All the
- * cutting looks for a CR or LF through one helper, then takes CR LF as a single end.
+ * TextWriter holds each line's end back until it knows whether another line follows; made with
+ * LineEnd::None as its usual end, it learns that end from what it is given. All the cutting looks
+ * for a CR or LF through one helper, and a second one takes CR LF as a single end.
  */
 #include "vbide/model/text_lines.h"
 
@@ -15,6 +16,21 @@
 // The next CR or LF from position from, or npos.
 std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
     return runtime::findEither(bytes, from, '\r', '\n');
+}
+
+// The usual end where no line end is there to go by.
+constexpr LineEnd kDefaultEnd = LineEnd::CrLf;
+
+// The line end that starts at position at, where a CR or LF stands.
+LineEnd lineEndAt(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\n') return LineEnd::Lf;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The first line end in bytes, or None when they hold none.
+LineEnd firstLineEnd(std::string_view bytes) {
+    std::size_t at = findLineEnd(bytes, 0);
+    return at == std::string_view::npos ? LineEnd::None : lineEndAt(bytes, at);
 }
 
 }  // namespace
@@ -32,23 +48,15 @@
         next_ = bytes_.size();
         return;
     }
-    LineEnd end = LineEnd::Lf;
-    std::size_t after = to + 1;
-    if (bytes_[to] == '\r') {
-        end = LineEnd::Cr;
-        if (after < bytes_.size() && bytes_[after] == '\n') {
-            end = LineEnd::CrLf;
-            ++after;
-        }
-    }
+    LineEnd end = lineEndAt(bytes_, to);
     line_ = {bytes_.substr(next_, to - next_), end};
-    next_ = after;
+    next_ = to + lineEndText(end).size();
 }
 
 LineEnd LineReader::usualEnd(std::string_view bytes) {
-    LineReader reader(bytes);
-    // Only the first line is looked at: "a\nb\r\n" gives Lf.
-    return reader.atEnd() || reader.line().end == LineEnd::None ? LineEnd::CrLf : reader.line().end;
+    // Only the first line end is looked at: "a\nb\r\n" gives Lf.
+    LineEnd first = firstLineEnd(bytes);
+    return first == LineEnd::None ? kDefaultEnd : first;
 }
 
 bool LineReader::endsWithLineEnd(std::string_view bytes) {
@@ -77,8 +85,7 @@
             return pieces;
         }
         pieces.emplace_back(text.substr(from, to - from));
-        from = to + 1;
-        if (text[to] == '\r' && from < text.size() && text[from] == '\n') ++from;
+        from = to + lineEndText(lineEndAt(text, to)).size();
     }
 }
 
@@ -87,6 +94,15 @@
 }
 
 void TextWriter::add(std::string_view text, LineEnd end) {
+    if (usual_ == LineEnd::None) {
+        // Learned before the pending end is written, so that a None there can already use it. The
+        // text may be a run of lines, whose first end then comes before end.
+        LineEnd first = firstLineEnd(text);
+        usual_ = first == LineEnd::None ? end : first;
+        // An end is needed now and none has been met. It is kept, so that a different one met
+        // later does not change the usual end halfway.
+        if (pending_ && usual_ == LineEnd::None) usual_ = kDefaultEnd;
+    }
     // The end of the line before is written only now that another follows, so a None there becomes
     // the usual end and the two lines stay apart.
     if (pending_) bytes_ += lineEndText(endAfter(pendingEnd_));
@@ -96,7 +112,11 @@
 }
 
 std::string TextWriter::finish() {
-    if (pending_ && finalLineEnd_) bytes_ += lineEndText(endAfter(pendingEnd_));
+    if (pending_ && finalLineEnd_) {
+        // Still None only when nothing added held or had a line end.
+        if (usual_ == LineEnd::None) usual_ = kDefaultEnd;
+        bytes_ += lineEndText(endAfter(pendingEnd_));
+    }
     pending_ = false;
     return std::move(bytes_);
 }
